The tests for the building step barely check what its page receives. After the reveal they count the entries but never read them, so a wrong heading, title or detail line would pass. Nothing exercises `enterDay()`, the call made for the page, or its `finished` signal, and nothing shows that the longest wait reveals a store that has not settled. Please cover these: the text of the built day, including after a late task arrives; the reveal by the longest wait; and the outcome of entering the day, with the service running and with it gone.

The building step has two faces. One is a set of plain functions that sort, group and describe rows. The other is `BuildingState`, which the page binds to. The plain functions have exact expectations, but the object is checked more loosely, and the looseness sits just where a user would notice a fault.

The clearest case is the reveal. After it, the present lines compare `building.entries()->rowCount()` with 2, and a trailing comment says that these are the day's heading and the task. The comment claims more than the check proves. A model with two headings, or with the heading after the task, also has two rows and would pass.

The same weakness affects the freeze. A task called "Depois" is added for today after the reveal, and the page must ignore it. Counts do catch a page that follows the store, because it would then hold two tasks. They do not catch a page that swaps its single task for the late one, since that still gives one task and two entries. Comparing the texts closes this hole.

With the example in that test, the store holds "Consulta" on the day after `kToday`, which is Wednesday 6 January. Today the check sees only the number 2. With the texts read, it sees "Amanhã · quarta-feira, 6 de janeiro" followed by "Consulta". If "Depois" took over the page, the list would be "Hoje · terça-feira, 5 de janeiro" and "Depois": still two rows, but now a failure. I keep the expected list in one constant and compare against it before and after the late task, so that the freeze is stated as "the same texts".

I want those texts to come through the model's roles and not from `frozenRows()`. That getter would be shorter to use, but it returns the rows behind the model, while a delegate only ever sees `TextRole` and its neighbours. A small helper that walks the rows and collects `TextRole` serves both tests that need it. It takes a `QAbstractItemModel` pointer, because it needs nothing beyond `rowCount`, `index` and `data`.

The other fields of an entry are easier to check without a window. `BuildingEntryModel::entries` is static and turns groups into entries, so a plain test can feed it the result of `rowsOf` and `grouped`. I give it three tasks out of order: an undated one, one tomorrow at 09:00 for 45 minutes, and one today at 07:00 with the helper's usual 30 minutes. The result must be three headings, each followed by its task, with lines such as "Hoje cedo | 07:00 · Trabalho · 30min". The marks "# " and " | " belong to the test and keep headings and tasks apart in a failure message.

The undated task gets an explicit estimate of 50 minutes. Without one, the expected length would depend on whatever default applies to a task that has neither slot nor estimate, and that is not the subject of this test. With the estimate, its line is "Sem hora | Trabalho · 50min", with no time in front.

Each entry also has an `order`, which its declaration describes as the position among the tasks, for their staggered entrance. I check only that it grows from one task to the next across the three groups. Pinning the first value to 0 or 1 would fix a detail that the declaration leaves open, while a count that restarted under each heading would spoil the entrance and has to fail.

The longest wait needs a test because it is what keeps the loader from staying up when the store keeps changing. `setTimings` takes the shortest, settle and longest waits in that order. Making the store change continuously from a timer would depend on how the event loop schedules things. A settle wait of 60000 ms with a longest wait of 100 ms is simpler: the settle wait cannot run out within the five seconds that `QSignalSpy::wait` allows by default, so a reveal must come from the longest wait.

In that test I also check that nothing is revealed straight after `start()` and that the task count is still 0 then. Afterwards the page must show all that the store holds: today's heading with "Consulta", then "sem data definida" with "Ler". This makes sure that a forced reveal freezes the full content and not an empty day.

The last gap is the way out of the page. The existing checks after a failed save await `finish()` directly and read its returned sentence. QML cannot easily await a coroutine, so `enterDay()` is invokable and reports through `finished(error)`, which is empty on success. If that signal were dropped, or carried an empty text after a failure, checks on `finish()` alone would stay green while the page either waited for ever or moved on with nothing saved.

I make this a data-driven test with two rows, one with the service up and one with it gone, and not a second call on the same object. Each row then gets its own database and account, so `onboardingCompleted()` can be compared directly with whether the service was reachable. In a success-then-failure sequence the account would already be complete before the failure, and that comparison would say nothing. The failing row also checks that `finishing()` has dropped, since otherwise the user could not try again.

Two details could make this test pass or fail for the wrong reason. The settings store is shared by the whole process, so a day count of "3" from an earlier test could hide a missing write; I therefore remove the two keys under test before calling `enterDay()`. The signal is awaited with `QTRY_COMPARE` on the spy's size and not with `wait()`, because `wait()` would miss an emission made before it starts. With the only task tomorrow, the day count must be "3" and the focus must be tomorrow in both rows, since a failed save is meant to keep the calendar's keys.

I leave the existing checks as they are, including the row counts, because a wrong count is still the quickest failure to read. The comment above the test class lists what it covers, so it should mention the page's lines and the longest wait as well. Nothing in the program itself has to change for any of this.

@@ -69,10 +69,20 @@
     return list;
 }
 
+// The headings and titles in page order, read through the model's role as a delegate reads them.
+QStringList texts(const QAbstractItemModel *model)
+{
+    QStringList list;
+    for (int row = 0; row < model->rowCount(); ++row)
+        list << model->index(row, 0).data(BuildingEntryModel::TextRole).toString();
+    return list;
+}
+
 } // namespace
 
-// The built first day: its rows, their days, where the calendar opens, and
-// the final save against the real planning service.
+// The built first day: its rows, their days and the page's lines, the loader's
+// longest wait, where the calendar opens, and the final save against the real
+// planning service.
 class TestFirstDay : public QObject
 {
     Q_OBJECT
@@ -148,6 +158,36 @@
         QCOMPARE(building::loaderText(0), QStringLiteral("preparando seu dia"));
         QCOMPARE(building::loaderText(1), QStringLiteral("encaixando 1 tarefa no seu dia"));
         QCOMPARE(building::loaderText(4), QStringLiteral("encaixando 4 tarefas no seu dia"));
+    }
+
+    // The page draws one flat list: each heading, then its tasks with their details. The order
+    // that staggers the tasks' entrance keeps growing from one group to the next.
+    void entriesFlattenTheGroups()
+    {
+        Task undated = task("u", "Sem hora");
+        undated.estimate = 50;
+        const QList<building::Row> rows = building::rowsOf(
+            {undated, task("m", "Amanhã", at(kToday.addDays(1), 9), 45),
+             task("t", "Hoje cedo", at(kToday, 7))},
+            {});
+        QStringList lines;
+        QList<int> orders;
+        for (const BuildingEntry &entry :
+             BuildingEntryModel::entries(building::grouped(rows, kToday))) {
+            if (entry.heading) {
+                lines << "# " + entry.text;
+            } else {
+                lines << entry.text + " | " + entry.details;
+                orders << entry.order;
+            }
+        }
+        QCOMPARE(lines, (QStringList{"# Hoje · terça-feira, 5 de janeiro",
+                                     "Hoje cedo | 07:00 · Trabalho · 30min",
+                                     "# Amanhã · quarta-feira, 6 de janeiro",
+                                     "Amanhã | 09:00 · Trabalho · 45min", "# sem data definida",
+                                     "Sem hora | Trabalho · 50min"}));
+        QVERIFY(orders[0] < orders[1]);
+        QVERIFY(orders[1] < orders[2]);
     }
 
     // A task today opens the calendar on today with one day. With none today, the earliest day
@@ -211,12 +251,40 @@
         QVERIFY(revealed.wait());
         QCOMPARE(building.taskCount(), 1);
         QCOMPARE(building.entries()->rowCount(), 2); // the day's heading and the task
+        const QStringList shown{"Amanhã · quarta-feira, 6 de janeiro", "Consulta"};
+        QCOMPARE(texts(building.entries()), shown);
 
         // The late task is for today and would bring its own heading: following the store would
         // give two tasks and four entries instead of one and two.
         store.addTaskLocal(task("b", "Depois", at(kToday, 10)));
+        QCOMPARE(texts(building.entries()), shown);
         QCOMPARE(building.taskCount(), 1);
         QCOMPARE(building.entries()->rowCount(), 2);
+    }
+
+    // A store that does not settle cannot hold the page back for ever.
+    void longestWaitRevealsAnUnsettledStore()
+    {
+        auto service = startService();
+        WindowHarness window(service->baseUrl().toString());
+        window.signUpAndIn("ana", "ana@orvalo.test", "segredo1");
+        window.store().setTasks(
+            QList<Task>{task("u", "Ler"), task("a", "Consulta", at(kToday, 10))});
+
+        BuildingState building;
+        building.setToday(kToday);
+        // The settle wait of a minute outlasts the spy's, so only the longest wait can reveal.
+        building.setTimings(0, 60000, 100);
+        building.setStore(&window.store());
+        QSignalSpy revealed(&building, &BuildingState::revealedChanged);
+        building.start();
+        QVERIFY(!building.revealed());
+        QCOMPARE(building.taskCount(), 0);
+        QVERIFY(revealed.wait());
+        QVERIFY(building.revealed());
+        QCOMPARE(texts(building.entries()),
+                 (QStringList{"Hoje · terça-feira, 5 de janeiro", "Consulta", "sem data definida",
+                              "Ler"}));
     }
 
     // "Entrar no meu dia": the calendar's keys, then the completing save; a
@@ -274,6 +342,62 @@
         // The busy state has to end after a failure too, or the user could not try again.
         QVERIFY(!building.finishing());
         QCOMPARE(settings.value(CalendarPageController::kViewModeKey), QStringLiteral("list"));
+    }
+
+    // The page calls enterDay() and learns the outcome from finished(): an empty text when the
+    // save went through, a sentence when the service is gone.
+    void enterDayReportsTheOutcome_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("service up") << true;
+        QTest::newRow("service gone") << false;
+    }
+
+    void enterDayReportsTheOutcome()
+    {
+        QFETCH(bool, reachable);
+        auto service = startService();
+        WindowHarness window(service->baseUrl().toString());
+        window.signUpAndIn("ana", "ana@orvalo.test", "segredo1");
+        WindowServices *services = window.context().windowServices();
+        UserProvider *user = window.context().userProvider();
+        QTRY_VERIFY(user->user());
+
+        OnboardingAnswers answers;
+        answers.setServices(services);
+        answers.setUser(user);
+        window.store().setTasks(QList<Task>{task("a", "Consulta", at(kToday.addDays(1), 10))});
+        BuildingState building;
+        building.setToday(kToday);
+        building.setTimings(0, 0, 5000);
+        building.setServices(services);
+        building.setStore(&window.store());
+        building.setAnswers(&answers);
+        QSignalSpy revealed(&building, &BuildingState::revealedChanged);
+        building.start();
+        QVERIFY(revealed.wait());
+
+        // The settings are shared by the whole process: keys left by another test must not count.
+        platform::LocalSettings &settings = services->settings();
+        settings.removeItem(CalendarPageController::kListDaysKey);
+        settings.removeItem(CalendarPageController::kFocusDateKey);
+        if (!reachable) {
+            service.reset();
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*"));
+        }
+        QSignalSpy finished(&building, &BuildingState::finished);
+        building.enterDay();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toString().isEmpty(), reachable);
+        QCOMPARE(user->onboardingCompleted(), reachable);
+        // After a failure the user can try again.
+        QVERIFY(reachable || !building.finishing());
+        // The calendar's keys are written either way.
+        QCOMPARE(settings.value(CalendarPageController::kListDaysKey), QStringLiteral("3"));
+        QCOMPARE(parseTimestamp(settings.value(CalendarPageController::kFocusDateKey))
+                     .toLocalTime()
+                     .date(),
+                 kToday.addDays(1));
     }
 
     // A user who left half-way finds what the service holds, not the defaults.
